The status bar's effect badges give little notice when a power-up is about to end. The label counts down and the bar shrinks at the same steady pace from start to finish, so a player watching the action can easily miss the moment the shield or magnet runs out.

Make the bar blink over the effect's last three seconds, starting when the label changes to "3 s". A short effect should get a shorter warning, so that it doesn't blink for its whole run. Label texts, fill amounts and the bar colours set in the scene must stay as they are.

For a running effect, LateUpdate reads TimeLeft, writes the label through TimeText and sets the fill to the time left divided by timeEffect. Both outputs change at the same rate from the first second to the last. The end of an effect therefore looks like any other moment, except that the number is smaller and the bar is shorter. A player who isn't reading the badge gets no signal, and the last seconds are when that signal matters.

The warning belongs on the bar, because Image already has a suitable mechanism. SetStateLook lays a tint over the colour and sprite without replacing either, and a null sprite override keeps the bar's own sprite. The alternative is SetColor, on the bar or on the label, but that overwrites the colour from the scene. I would then have to remember the old colour in order to restore it, while the comment at the top says that nothing is cached between frames. I want to keep that property.

I choose a change of opacity over a warning colour. A state tint is probably multiplied with the bar's colour, so a red tint on a blue bar would come out nearly black, and the result would differ from badge to badge. A white tint whose alpha varies works with any bar colour. At full alpha it equals the default Color, so a bar outside its warning should look as it does today.

The blink also needs a clock, and the time left can serve as one. The fractional part of secondsLeft gives the position within the current second, and std::fabs(2.0f * intoSecond - 1.0f) turns it into a triangle wave that is 1 at each whole second and 0 halfway between. Lerp maps that to an alpha between 0.4 and 1. No extra state is needed, and the blink freezes whenever the effect's clock stops. Effects time themselves on the physics steps of play, so this should also cover a paused game.

A fixed warning of three seconds would be wrong for short effects, since one lasting 2.5 seconds would blink from beginning to end. I therefore limit the warning to half of the effect's duration and round that down to whole seconds. The rounding matters because alpha is 1 at a whole second, so the blink starts from a solid bar and doesn't jump. An effect of 6 seconds or more gets the full 3 seconds, one of 3 seconds gets 1 second, and one shorter than 2 seconds gets no warning at all. A duration of zero gives a window of zero, so its empty bar stays practically solid.

The start of the warning should match the label. TimeText subtracts 1e-4f before rounding up, so 3.00005 already reads "3 s". If the warning compared the raw time with 3, the two could disagree for a frame. I give that tolerance a name and use it in both places. Its value stays the same, so TimeText returns the same strings as before, which matters because the existing tests compare those strings directly.

Take an effect of 10 seconds. With 7.2 seconds left, the label reads "8 s" and the fill is 0.72, both now and afterwards, and the new alpha is 1. With 2.75 seconds left, the present lines show "3 s" and a fill of 0.275 and nothing more. The new lines keep both values and set the alpha to 0.7, because the position in the second is 0.75 and the wave is at 0.5. With 2.5 seconds left, the alpha reaches its minimum of 0.4. An effect of 3 seconds is still solid with 1.5 seconds left and reaches 0.4 only with 0.5 seconds left.

The look has to be written on every pass that fills the bar, not only during the warning. Otherwise an effect that stops in mid-blink and later starts again could show a dim bar with plenty of time left. Writing the full alpha outside the window avoids this without tracking when a warning begins or ends.

A test should pin down that the bar is solid just before the window, dimmest at 2.5 seconds and solid again after a restart, and that a short effect gets the shorter window. Image offers no getter for the state tint, so such a test probably has to examine what the bar draws. The label and fill checks should need no change. The three-second limit, the share and the low alpha stay as constants in this file, because making them scene settings would mean new fields on the class, which this need doesn't justify.

@@ -2,7 +2,9 @@
  * Each late update this shows, hides, places and fills three effect badges from the state held by
  * the player's effect manager. Nothing is cached between frames: LateUpdate asks each effect
  * whether it runs and how long it has left, and TimeText turns that time into the label. With no
- * player or no effect manager, every effect counts as stopped, so the badges hide.
+ * player or no effect manager, every effect counts as stopped, so the badges hide. The bar of an
+ * effect about to end blinks; the blink is read off the time left too, so it needs no clock of its
+ * own and stands still whenever the effect's clock does.
  */
 #include "game/screens/StatusEffectTimers.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -20,13 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// The longest warning before an effect ends, in seconds.
+constexpr float kWarningSeconds = 3.0f;
+// The warning takes at most this share of an effect's duration, so a short one does not blink
+// for its whole run.
+constexpr float kWarningShare = 0.5f;
+// The bar's opacity halfway through each second of the warning.
+constexpr float kBlinkLowAlpha = 0.4f;
+// A time this little over a whole second counts as that second, for the label and the warning.
+constexpr float kSecondTolerance = 1e-4f;
+
+// Whole seconds only: the blink is at full opacity on each whole second, so it starts without a
+// jump. A duration of 10 gives 3, one of 3 gives 1, and one below 2 gives no warning.
+float WarningWindow(float duration) {
+    return std::floor(std::min(kWarningSeconds, duration * kWarningShare));
+}
+
+// The bar's opacity: 1 before the warning, then down to kBlinkLowAlpha and back once a second.
+float BlinkAlpha(float secondsLeft, float duration) {
+    if (secondsLeft - kSecondTolerance > WarningWindow(duration)) return 1.0f;
+    const float intoSecond = secondsLeft - std::floor(secondsLeft);
+    return engine::Mathf::Lerp(kBlinkLowAlpha, 1.0f, std::fabs(2.0f * intoSecond - 1.0f));
+}
+
+}  // namespace
+
 // Rounds up after taking off a small tolerance: 7.2 reads 8 s, while 3.00005 reads 3 s rather than
 // 4. The lower bound of 1 covers times smaller than the tolerance, where the subtraction goes
 // below zero and would round to 0.
 std::string StatusEffectTimers::TimeText(float secondsLeft) {
     if (secondsLeft <= 0.0f) return "0 s";
     // A float clock a hair over a whole second still reads that second.
-    return std::to_string(std::max(1, static_cast<int>(std::ceil(secondsLeft - 1e-4f)))) + " s";
+    return std::to_string(std::max(1, static_cast<int>(std::ceil(secondsLeft - kSecondTolerance)))) + " s";
 }
 
 void StatusEffectTimers::LateUpdate() {
@@ -57,8 +87,14 @@
         ++shown;
         const float left = effect->TimeLeft();
         if (b.text) b.text->SetText(TimeText(left));
-        // An effect with no duration gets an empty bar instead of a division by zero.
-        if (b.fill) b.fill->SetFillAmount(effect->timeEffect() > 0.0f ? left / effect->timeEffect() : 0.0f);
+        if (b.fill) {
+            const float duration = effect->timeEffect();
+            // An effect with no duration gets an empty bar instead of a division by zero.
+            b.fill->SetFillAmount(duration > 0.0f ? left / duration : 0.0f);
+            // The state look lies over the bar's own colour, which stays as the scene set it.
+            // Written outside the warning too, so nothing of an earlier blink stays on the bar.
+            b.fill->SetStateLook({1.0f, 1.0f, 1.0f, BlinkAlpha(left, duration)}, nullptr);
+        }
     }
 }
 
